The sung-phrase block tests prepare the Processor and the reference engine at 48 kHz only, although hosts also run at 44.1 and 96 kHz. Nothing there would notice notes going wrong at those rates. Let the block-offset test also cover a 44.1 kHz case and a 96 kHz case, with the same three notes expected. Also cover a host that changes its sample rate while a sung chord is held. The held notes must end once, at the start of the next block and on their own channel, and the phrase must then give its usual notes at the new rate.

The block-offset test is parameterised by a ChunkCase, which holds a name, a prepared size and a list of block sizes. The sample rate is not part of it. The test calls prepareToPlay (rate, c.prepared) and later reference.prepare (rate), and eMinorPhrase renders its SyntheticVoice with the same file constant, which is 48000.0. All four cases therefore vary the chunking and nothing else.

That matters because the rate reaches deep into VoiceEngine. Its header says that the analysis runs at the sample rate divided by a decimation, and that a frame is run every 128 decimated samples. Pitch, envelope times and note timing all depend on that conversion. A mistake that cancels out at 48000 would pass every one of the four present cases.

The first step is to make the rate a member of ChunkCase and use it in the three places that have to agree: the Processor, the rendered signal and the reference engine. If one of them stays at 48000, the test compares two different situations. For example, a phrase rendered at 48000 but played into a Processor prepared at 44100 sounds about 1.47 semitones flat, so the sung 64.1 reads as roughly 62.6 and is no longer an E. At 96000 the same mistake raises everything by an octave.

For that reason eMinorPhrase takes the sample rate as a parameter. I give it the default rate, because other tests in the file call it without arguments and should keep the signal they have. SyntheticVoice takes seconds for its segments, so the phrase lasts 1.95 s at any rate. It is 93600 samples at 48000, 85995 at 44100 and 187200 at 96000.

I considered looping over the rates inside the test body instead. That would multiply every chunking pattern by every rate, and a failure would need an extra trace to say which rate broke. The suite already names its cases through info.param.name, so one more member and two more rows fit it better. I write the rate explicitly in the four existing rows too, so that the table reads as a table and no row leans on a hidden default.

The two new rows reuse block patterns that are already there. The 44100 row takes the uneven small blocks with 512 prepared, and the 96000 row takes the blocks larger than the prepared 256. The rate is then the only new factor, and if one of these rows fails while its 48000 counterpart passes, the rate is the likely cause.

The expectations for these rows do not change. The phrase still has to give 76, 72 and 83, and the events still have to match those of a bare engine fed the same samples in blocks of 97. The comparison with the reference is exact, and it should hold at any rate, because both engines see identical input. The three note numbers describe what was sung, in Hz and seconds, so they should not depend on the device either.

The second gap is the moment at which the rate changes. Hosts call prepareToPlay again when the user picks another device rate, and a note may well be held at that point. Processor.h says that prepareToPlay queues note-offs to be sent at the start of the next block, and VoiceEngine.h says that a reset never leaves a note hanging. I want a small directed test that states this promise, with a signal that really is at the new rate afterwards.

For that, Session needs a way to go on with a different signal. It counts its position from the first block and indexes signal with it, so I cannot simply assign a new vector: the first block would start reading far inside it. The new member cuts or pads signal to the current position and then appends the next one. The position, the collected MIDI and the output all carry on, and one event list covers both sides of the change.

Starting a second Session after the change would also work for the notes, but each Session counts from zero and keeps its own MIDI. The hand-over is exactly what I want to look at, so one continuous record is the more honest choice.

The new test sings a steady 67 with a major chord on channel 3 and waits for 0.6 s. At 48000 this means 57 blocks of 512, so the position is 29184; at 96000 it means 113 blocks and a position of 57856. The notes 67, 71 and 74 must then be sounding on channel index 2. Without that precondition the later checks could pass with nothing held at all, so I assert it.

Before preparing again, the test switches to the E minor settings, which include MIDI channel 5, and turns the chord off. This makes the check sharper: note-offs built from the current settings would go to channel index 4 and leave three notes hanging on index 2. The first block at the new rate contains only silence, since the phrase opens with 0.2 s of it. For the change from 48000, every note-off in that block must therefore lie at sample 29184. NoteLedger reports a missing ending through its sounding set and a duplicate one through its problems.

After that block the phrase plays to its end. I select the note-ons from the change onwards by their position instead of assuming how many came before, because the number of note-ons that the held chord produced is not the subject here. There must be three, 76, 72 and 83, all on channel index 4. If the Processor kept analysing at the old rate, these numbers would shift just as in the mismatch above. A ledger over the whole session and noNoteHeld then confirm that nothing is left at the end, after the closing 0.3 s of silence.

I cover three changes: 48000 to 44100, 48000 to 96000, and 96000 back to 48000. The last one matters because the decimation probably has to fall again, and state sized for the faster rate must not survive. All of this stays in the test code. The comment above the block-offset test needs a mention of the sample rates, since it currently speaks of block sizes alone.

@@ -94,6 +94,15 @@
         const auto* out = buffer.getReadPointer (0);
         output.insert (output.end(), out, out + size);
         position += size;
+    }
+
+    /** Replaces what is left of the signal, so that the next block starts with the
+        first sample of this one; positions go on counting from the first block.
+    */
+    void continueWith (const std::vector<float>& next)
+    {
+        signal.resize ((size_t) position);
+        signal.insert (signal.end(), next.begin(), next.end());
     }
 
     /** Blocks whose sizes cycle through the list, until the signal is used up. */
@@ -190,9 +199,9 @@
 };
 
 /** E minor, sung a little off the notes, with one note between two scale notes. */
-std::vector<float> eMinorPhrase()
-{
-    SyntheticVoice voice (rate);
+std::vector<float> eMinorPhrase (double sampleRate = rate)
+{
+    SyntheticVoice voice (sampleRate);
     voice.levelDb (-18.0)
          .silence (0.2)
          .steady (hz (64.1), 0.4)       // E
@@ -218,6 +227,7 @@
 struct ChunkCase
 {
     const char* name;
+    double sampleRate;
     int prepared;
     std::vector<int> blocks;
 };
@@ -230,18 +240,19 @@
 class ProcessorVoiceChunks  : public ::testing::TestWithParam<ChunkCase> {};
 
 // The sung phrase comes out as the key's notes on the chosen channel; at any
-// block size, chunked or not, the output is the engine's own event stream at
-// block offsets, and the host's notes never pass through.
+// block size, chunked or not, and at each sample rate listed below, the output
+// is the engine's own event stream at block offsets, and the host's notes never
+// pass through.
 TEST_P (ProcessorVoiceChunks, SungPhraseComesOutAsTheEnginesNotesAtBlockOffsets)
 {
     const auto& c = GetParam();
     Processor p;
-    p.prepareToPlay (rate, c.prepared);
+    p.prepareToPlay (c.sampleRate, c.prepared);
     setEMinor (p);
     setPlain (p, "input", 0.0f);
 
     // The voice is on input 2 only: "Auto" must pick it.
-    Session session (p, eMinorPhrase(), 1);
+    Session session (p, eMinorPhrase (c.sampleRate), 1);
     session.playAll (c.blocks, true);
 
     const auto ons = session.noteOns();
@@ -263,7 +274,7 @@
     // The same engine settings on a bare engine, in blocks unrelated to the chunks.
     p.snapshotVoiceSettings();
     VoiceEngine reference;
-    reference.prepare (rate);
+    reference.prepare (c.sampleRate);
     static_cast<VoiceSettings&> (reference) = static_cast<const VoiceSettings&> (p.engine);
     const auto expected = runEngine (reference, session.signal, 97);
 
@@ -287,10 +298,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, ProcessorVoiceChunks, ::testing::Values (
-    ChunkCase { "as_prepared",         256, { 256 } },
-    ChunkCase { "smaller_uneven",      512, { 64, 100, 33, 480 } },
-    ChunkCase { "larger_chunked",      256, { 1000, 777, 2048 } },
-    ChunkCase { "one_sample_and_huge", 128, { 1, 5000, 129, 127 } }),
+    ChunkCase { "as_prepared",             rate,    256, { 256 } },
+    ChunkCase { "smaller_uneven",          rate,    512, { 64, 100, 33, 480 } },
+    ChunkCase { "larger_chunked",          rate,    256, { 1000, 777, 2048 } },
+    ChunkCase { "one_sample_and_huge",     rate,    128, { 1, 5000, 129, 127 } },
+    ChunkCase { "smaller_uneven_at_44100", 44100.0, 512, { 64, 100, 33, 480 } },
+    ChunkCase { "larger_chunked_at_96000", 96000.0, 256, { 1000, 777, 2048 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+struct RateChange
+{
+    const char* name;
+    double before, after;
+};
+
+std::ostream& operator<< (std::ostream& os, const RateChange& c)
+{
+    return os << c.name;
+}
+
+class ProcessorVoiceRateChange  : public ::testing::TestWithParam<RateChange> {};
+
+// The host changes its sample rate while a sung note and its chord are held: the
+// next block ends each of them once, at its start and on the channel they were
+// started on, and the phrase then gives its usual notes at the new rate.
+TEST_P (ProcessorVoiceRateChange, EndsTheHeldChordAndPlaysOnAtTheNewRate)
+{
+    const auto& c = GetParam();
+    Processor p;
+    p.prepareToPlay (c.before, 512);
+    setPlain (p, "channel", 3.0f);
+    setPlain (p, "chordOn", 1.0f);
+    setPlain (p, "chord", 2.0f);       // Major
+
+    SyntheticVoice voice (c.before);
+    voice.levelDb (-18.0).silence (0.1).steady (hz (67.0), 2.0);
+    Session session (p, voice.render());
+
+    while (session.position < (int64_t) (0.6 * c.before))
+        session.block (512);
+
+    NoteLedger ledger;
+    ledger.add (session.midiOut);
+    ASSERT_EQ (ledger.sounding, (std::set<std::pair<int, int>> { { 2, 67 }, { 2, 71 }, { 2, 74 } }));
+
+    // The new settings name another channel: the endings must not follow them there.
+    setEMinor (p);
+    setPlain (p, "chordOn", 0.0f);
+    p.prepareToPlay (c.after, 256);
+    session.continueWith (eMinorPhrase (c.after));
+    const auto start = session.position;
+
+    // The phrase opens with silence, so this block only ends the old notes.
+    session.block (256);
+    ledger.add (session.lastBlock);
+    EXPECT_TRUE (ledger.sounding.empty()) << ledger.sounding.size() << " notes left sounding";
+
+    for (const auto& e : session.lastBlock)
+        if (e.isNoteOff())
+            EXPECT_EQ (e.sample, start);
+
+    session.playAll ({ 256 });
+    std::vector<int> notes;
+
+    for (const auto& e : session.noteOns())
+    {
+        if (e.sample >= start)
+        {
+            notes.push_back (e.data1);
+            EXPECT_EQ (e.channel(), 4) << e.sample;
+        }
+    }
+
+    EXPECT_EQ (notes, (std::vector<int> { 76, 72, 83 }));
+
+    NoteLedger whole;
+    whole.add (session.midiOut);
+    EXPECT_TRUE (whole.problems.empty()) << whole.problems.front();
+    EXPECT_TRUE (whole.sounding.empty());
+    EXPECT_TRUE (noNoteHeld (p.engine));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ProcessorVoiceRateChange, ::testing::Values (
+    RateChange { "from_48000_to_44100", 48000.0, 44100.0 },
+    RateChange { "from_48000_to_96000", 48000.0, 96000.0 },
+    RateChange { "from_96000_to_48000", 96000.0, 48000.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
